The equilibrium tests solve each case from one starting mixture and judge the result on its own. Two properties of a real equilibrium go untested. A state found at fixed enthalpy, entropy, energy or volume should also be the equilibrium at its own temperature and pressure. Unburnt and burnt methane-air with the same elements and the same two fixed properties should end in the same state.

Please cover both: the first for the flame temperature cases and the cases that run through the pairs, the second for all six pairs. Existing checks should stay as they are.

Today the flame cases and the pair cases each call `gas.equilibrate()`, hand the result to `expectEquilibrium(gas, e0)` and then look at the solver's statistics. These checks are strict, but they look at one final state at a time. They never set that state against a second solve that ought to agree with it, so agreement between solves is only implied.

That agreement matters because the solver does not take a single path. As I know the program, fixed pressure and fixed volume run different Newton iterations, and the pairs that hold enthalpy, entropy or energy add a search for the temperature. For an ideal-gas mixture at given elements, temperature and pressure the equilibrium composition is unique, so all these paths have to meet. A direct comparison tests this without any reference numbers.

The first comparison takes a finished state, gives its temperature, pressure and mole fractions to a second `Gas` and equilibrates that one at `TP`. For a state found at fixed volume this sets one iteration against the other. For a state found at fixed enthalpy it confirms that the composition belongs to the temperature reported with it. For a case that already ran at `TP` it is weaker and only shows that solving again changes nothing, but it is cheap and needs no exception in the loop.

I use a second `Gas` instead of calling `equilibrate()` again on the first. In the flame test `s` is a reference to the statistics of the first object's solver, and a second solve there would probably overwrite them. With a separate object the existing checks on `elementResidual` and the iteration counts keep their meaning, and the state under test stays available for the comparison. The mechanism itself comes from `load()`, so no new input is needed.

The second comparison starts from two mixtures with the same atoms: `CH4:1, O2:2, N2:7.52` and `CO2:1, H2O:2, N2:7.52`. Both hold 1 C, 4 H, 4 O and 15.04 N in 10.52 moles, yet water starts at a mole fraction of 0 in one and about 0.19 in the other. Equal temperature and pressure alone would not make the starts equivalent for the pairs that hold enthalpy, entropy or energy, so the burnt mixture must first take the held properties of the unburnt one. The setters of `IdealGasMixture` do this with the composition kept.

The `HP` row shows the effect. The unburnt gas starts at 300 K and 1 atm. `setState_HP` then moves the burnt gas, still frozen, to the temperature where it has the same enthalpy, which I estimate at somewhat above 2300 K. One solve therefore has to heat the gas and the other has to cool it slightly through dissociation, and both must arrive at one flame temperature. If both started at 300 K instead, the burnt gas would hold far less enthalpy and the two results would rightly differ.

The starting temperatures need some care. Stoichiometric methane-air near 300 K has almost no free H2 or O2 at equilibrium, so its trace species hang on rounding in the element amounts. For that reason the entropy and fixed-temperature rows start between 1800 K and 2500 K. The `UV` row starts at 600 K, which should leave the frozen burnt gas at roughly 2900 K, a temperature I expect the species data to cover. For the same reason I leave the random compositions out of the repeated solve, since an unlucky draw could land on such a degenerate mixture.

For tolerances I choose 1e-8 relative for temperature and pressure and 1e-8 absolute for mole fractions. At 2000 K that allows 2e-5 K, and at 5 atm, which is 506625 Pa, it allows about 0.005 Pa. This leaves room for two independent temperature searches while still catching any error that matters. A relative bound on mole fractions would be wrong for species far below 1e-8, and `expectEquilibrium` covers those better.

In the new test I also pass the burnt result to `expectEquilibrium` with the element amounts of the unburnt mixture. This confirms that the two compositions really carry the same atoms per kilogram, so a typing mistake in one of the strings fails there and is not mistaken for a solver fault. It also means that two solves which agree on a wrong state would still be caught.

The repeated solve sits in a small helper because two tests need it, and the state comparison is separate because the new test uses it without a repeat. The pair name goes into the trace of the new test, so a failure tells which pair disagrees, and each mole fraction reports its species. The summary comment at the top of the tests should mention the new subject as well. No solver code changes and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Chemical equilibrium of gas mixtures: flame temperatures against published
 // values, the kinetics' equilibrium constants, conservation, the minimum of
-// G, the fixed properties, the end of an ignition, and refused input.
+// G, the fixed properties, one state whichever way it is reached, the end of
+// an ignition, and refused input.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -113,6 +114,28 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+//! Two equilibria that must be one: T and P to 1e-8 relative, the mole
+//! fractions to 1e-8 absolute.
+void expectSameState(const IdealGasMixture& a, const IdealGasMixture& b)
+{
+    EXPECT_NEAR(a.temperature(), b.temperature(), 1e-8 * b.temperature());
+    EXPECT_NEAR(a.pressure(), b.pressure(), 1e-8 * b.pressure());
+    for (size_t k = 0; k < b.nSpecies(); k++) {
+        EXPECT_NEAR(a.moleFractions()[k], b.moleFractions()[k], 1e-8) << b.speciesSet().species(k).name;
+    }
+}
+
+//! An equilibrium at any pair is the TP equilibrium at its own T and P:
+//! solved again there, by a gas of its own, `found` comes back.
+void expectSameAtItsTP(const std::string& mechanism, const IdealGasMixture& found)
+{
+    SCOPED_TRACE("solved again at its T and P");
+    Gas again(load(mechanism));
+    again.mixture().setState_TPX(found.temperature(), found.pressure(), found.moleFractions().data());
+    again.equilibrate(EquilibriumPair::TP);
+    expectSameState(again.mixture(), found);
 }
 
 // Stoichiometric fuel-air at 298.15 K and 1 atm: the adiabatic flame
@@ -145,6 +168,7 @@
         const EquilibriumStatistics& s = gas.equilibriumSolver().statistics();
         EXPECT_LE(s.elementResidual, 1e-12);
         EXPECT_GT(s.iterations, 0);
+        expectSameAtItsTP(c.mechanism, gas.mixture());
     }
 }
 
@@ -200,6 +224,44 @@
         }
         expectEquilibrium(gas, e0);
         EXPECT_LE(gas.equilibriumSolver().statistics().iterations, 100);
+        expectSameAtItsTP("gri", gas.mixture());
+    }
+}
+
+// Methane-air unburnt and burnt are the same elements: with the same two
+// properties held, both end at one equilibrium.
+TEST(Equilibrium, UnburntAndBurntGasReachTheSameState)
+{
+    VELKORA_REQUIRE_CASE("gri");
+    Gas unburnt(load("gri")), burnt(load("gri"));
+    const IdealGasMixture& from = unburnt.mixture();
+    IdealGasMixture& to = burnt.mixture();
+    const std::vector<double> reactants = parseComposition("test", "CH4:1, O2:2, N2:7.52", from.speciesSet());
+    const std::vector<double> products = parseComposition("test", "CO2:1, H2O:2, N2:7.52", from.speciesSet());
+    struct
+    {
+        const char* pair;
+        double T, P;                 // of the unburnt gas
+        std::function<void()> match; // gives the burnt gas the properties held
+    } cases[] = {
+        {"TP", 2000.0, OneAtm, [&] { to.setState_TPX(from.temperature(), from.pressure(), products.data()); }},
+        {"HP", 300.0, OneAtm, [&] { to.setState_HP(from.enthalpyMass(), from.pressure()); }},
+        {"SP", 1800.0, OneAtm, [&] { to.setState_SP(from.entropyMass(), from.pressure()); }},
+        {"TV", 2500.0, 5 * OneAtm, [&] { to.setState_TV(from.temperature(), 1.0 / from.density()); }},
+        {"UV", 600.0, 13.5 * OneAtm, [&] { to.setState_UV(from.intEnergyMass(), 1.0 / from.density()); }},
+        {"SV", 2000.0, OneAtm, [&] { to.setState_SV(from.entropyMass(), 1.0 / from.density()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        unburnt.mixture().setState_TPX(c.T, c.P, reactants.data());
+        to.setState_TPX(c.T, c.P, products.data());
+        c.match();
+        const std::vector<double> e0 = elementsPerMass(from);
+        const EquilibriumPair pair = equilibriumPairFromName("test", c.pair);
+        unburnt.equilibrate(pair);
+        burnt.equilibrate(pair);
+        expectEquilibrium(burnt, e0);
+        expectSameState(to, from);
     }
 }
 
